The frame primitives should draw the visible part of a rectangle or rule whatever coordinates and extents they are given. Today that breaks when the far edge lies beyond the int32_t range. A blended rectangle or solid rule that starts inside the frame with a huge extent can come out as nothing. A rainbow rule or a skin background copy with the largest extent never finishes its loop. We want such shapes clipped to the frame like any other, with the work limited to what is visible. Shapes with ordinary coordinates must keep exactly the pixels they have now.

The primitives find the far edge of a shape by adding an extent to a start coordinate in int32_t, and they clip only afterwards. blendRect computes x + lastDX and y + lastDY inside std::min, and drawRule passes x + length - 1 to fillSpan. The clamp to the frame is correct, but it receives a sum that may already have overflowed. Signed overflow is undefined behaviour, so nothing is guaranteed from that point on.

Take blendRect with x = 10 and lastDX = 2147483647, which reads naturally as "from column 10 to the right edge". The exact far edge is 2147483657, which does not fit in int32_t. On a typical build the sum wraps to -2147483639, so x1 is negative, the column loop never runs and the rectangle disappears. The right result is a blend over columns 10 to 799. A solid rule at x = 20 with the same number as its length fails in the same way.

The other two loops have a different symptom. copyRectToSkinBackgrounds and the rainbow branch of drawRule walk every offset from 0 up to the extent and test each pixel against the frame. With an extent of 2147483647, a condition such as k <= length is true for every int32_t value, so the loop cannot end normally. Even a large extent below that limit spends nearly all its iterations on pixels that are then skipped.

Both symptoms have one cause, so I want one clipping rule for all of them. A small helper takes a start, an inclusive last offset and the frame limit, and returns the offsets that land inside the frame. The first offset is the larger of 0 and -start, and the last is the smaller of the given last offset and limit - 1 - start. Both are computed in int64_t, where no int32_t input can overflow. When nothing is visible, first is greater than last and a loop over the range does not run.

I return offsets rather than frame coordinates because two of the users need them. The rainbow colour depends on k, the distance from the start of the rule, and the skin copy applies one offset to both a source and a target position. For the copy I intersect the source range with the target range, which selects the same pixels as the present pair of continue tests. Clamping the extents at the top of each function would be shorter, but a start far to the left with a long extent can still reach the frame, so a simple cap on the extent would cut off visible pixels.

The loop variables have to be int64_t as well. If x is close to the int32_t minimum and the extent is the maximum, the last visible offset can be 2147483647 itself, and an int32_t counter would then hit the same endless condition again. The only place that needs an int32_t is the call to rainbowAt. The cast there is safe because k never exceeds length.

Rows need one more check in drawRule, because it uses y - 1 and y + 1. A rule occupies three rows, so it touches the frame only when y is between -1 and 600. Returning early for any other y keeps both neighbours in range and skips work that would draw nothing. For an off-frame rainbow this also means the cached colours are not refreshed. That does no harm, because the next visible rainbow rule compares rainbowClock with its own animClock before it uses them.

fillSpan changes its parameters from two end columns to a start and a length, so that the subtraction of 1 also happens in 64 bits. With x = -5 and length = 9 it fills columns 0 to 3, the same span that x0 = -5 and x1 = 3 give at present. A zero or negative length gives a last offset below 0, so nothing is filled, as now.

Ordinary input has to give identical pixels. For a blend at x = 790 with lastDX = 40, the present code takes the minimum of 830 and 799 and ends at column 799. The new range ends at offset 9, the minimum of 40 and 9, which is again column 799. For a rainbow rule at x = -1000 with length 2000, the present loop starts at k = 0 and skips the first 1000 offsets. The new one runs from k = 1000 to 1799, and each column keeps its k and therefore its colour. The reader draws its rainbow rules at column 144 with length 507, well inside the frame, so they are unaffected.

Tests should pin the far cases by comparing them with an equivalent shape that fits the frame. A blend from x = 10 with the largest lastDX should equal one with lastDX = 789, and a rainbow rule from x = 20 with the largest length should equal one with length 779. A skin copy with the largest extents from 0, 0 to 0, 0 should match buildSkinBackgrounds. Rules at y = -1 and y = 600 should still draw their single visible outer row, while y = -2 and y = 601 should leave the frame as it was.

@@ -35,16 +35,32 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// Fills columns [x0, x1] of one row, dropping whatever lies outside the frame.
-void fillSpan(Graphics& g, int32_t y, int32_t x0, int32_t x1, uint32_t colour) {
-  // Clipping example: x0 = -5, x1 = 3 fills columns 0..3; x0 = 900 becomes empty after the clamp
-  // and returns at the x0 > x1 test.
+// Offsets first..last from a start coordinate; empty when first > last.
+struct OffsetRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets d in 0..last for which start + d lies in 0..limit - 1. Worked out in 64 bits, since
+// start + last may lie beyond int32_t.
+OffsetRange offsetsInside(int32_t start, int64_t last, int32_t limit) {
+  const int64_t from = start;
+  return {std::max<int64_t>(0, -from), std::min<int64_t>(last, limit - 1 - from)};
+}
+
+OffsetRange inBoth(const OffsetRange& a, const OffsetRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Fills length columns of one row from x on, dropping whatever lies outside the frame.
+void fillSpan(Graphics& g, int32_t y, int32_t x, int32_t length, uint32_t colour) {
+  // Clipping example: x = -5, length = 9 fills columns 0..3; x = 900 has no offset inside the
+  // frame and returns at the first > last test.
   if (y < 0 || y >= kFrameHeight) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, kFrameWidth - 1);
-  if (x0 > x1) return;
+  const OffsetRange columns = offsetsInside(x, int64_t{length} - 1, kFrameWidth);
+  if (columns.first > columns.last) return;
   uint32_t* row = g.frame.data() + static_cast<std::ptrdiff_t>(y) * kFrameWidth;
-  std::fill(row + x0, row + x1 + 1, colour);
+  std::fill(row + (x + columns.first), row + (x + columns.last + 1), colour);
 }
 
 // Colours of rainbow pixel k: amplitude 124 around 125 in the middle row,
@@ -101,19 +117,17 @@
 }
 
 // Rectangle extents are inclusive (lastDX 0 copies one column); source and target are clipped
-// pixel by pixel, so a partly outside rectangle still copies its inside part.
+// together, so a partly outside rectangle still copies its inside part.
 void copyRectToSkinBackgrounds(Graphics& g, int32_t srcX, int32_t srcY, int32_t lastDX, int32_t lastDY,
                                int32_t dstX, int32_t dstY) {
-  for (int32_t dy = 0; dy <= lastDY; ++dy) {
-    const int32_t sy = srcY + dy;
-    const int32_t ty = dstY + dy;
-    if (sy < 0 || sy >= kFrameHeight || ty < 0 || ty >= kFrameHeight) continue;
-    for (int32_t dx = 0; dx <= lastDX; ++dx) {
-      const int32_t sx = srcX + dx;
-      const int32_t tx = dstX + dx;
-      if (sx < 0 || sx >= kFrameWidth || tx < 0 || tx >= kFrameWidth) continue;
-      const std::size_t from = static_cast<std::size_t>(sy) * kFrameWidth + static_cast<std::size_t>(sx);
-      const std::size_t to = static_cast<std::size_t>(ty) * kFrameWidth + static_cast<std::size_t>(tx);
+  const OffsetRange rows =
+      inBoth(offsetsInside(srcY, lastDY, kFrameHeight), offsetsInside(dstY, lastDY, kFrameHeight));
+  const OffsetRange columns =
+      inBoth(offsetsInside(srcX, lastDX, kFrameWidth), offsetsInside(dstX, lastDX, kFrameWidth));
+  for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    for (int64_t dx = columns.first; dx <= columns.last; ++dx) {
+      const std::size_t from = static_cast<std::size_t>(srcY + dy) * kFrameWidth + static_cast<std::size_t>(srcX + dx);
+      const std::size_t to = static_cast<std::size_t>(dstY + dy) * kFrameWidth + static_cast<std::size_t>(dstX + dx);
       // The 0xFF mask keeps the widened index within the 256-entry palette.
       for (int s = 0; s < 2; ++s) g.background[s][to] = g.skinPalette[s][g.skinIndex[s][from] & 0xFF];
     }
@@ -143,13 +157,11 @@
   const uint32_t rbAdd = (colour & 0x00FF00FFu) * a;
   const uint32_t gAdd = (colour & 0x0000FF00u) * a;
   // A negative lastDX or lastDY makes the clipped range empty and draws nothing.
-  const int32_t x0 = std::max(x, 0);
-  const int32_t x1 = std::min(x + lastDX, kFrameWidth - 1);
-  const int32_t y0 = std::max(y, 0);
-  const int32_t y1 = std::min(y + lastDY, kFrameHeight - 1);
-  for (int32_t row = y0; row <= y1; ++row) {
+  const OffsetRange columns = offsetsInside(x, lastDX, kFrameWidth);
+  const OffsetRange rows = offsetsInside(y, lastDY, kFrameHeight);
+  for (int64_t row = y + rows.first; row <= y + rows.last; ++row) {
     uint32_t* p = g.frame.data() + static_cast<std::ptrdiff_t>(row) * kFrameWidth;
-    for (int32_t col = x0; col <= x1; ++col) {
+    for (int64_t col = x + columns.first; col <= x + columns.last; ++col) {
       const uint32_t old = p[col];
       // The mask keeps each lane's integer part (bits 8..15 and 24..31), which the shift then
       // moves back into place.
@@ -161,13 +173,15 @@
 }
 
 void drawRule(Graphics& g, int32_t y, int32_t x, int32_t length, int32_t style, double animClock) {
+  // Rows y - 1 .. y + 1 all miss the frame; past this test neither sum can overflow.
+  if (y < -1 || y > kFrameHeight) return;
   // Solid rules are three rows of length pixels centred on y; a style of 0, negative or above 8
   // draws nothing.
   if (style >= 1 && style <= 7) {
     const RuleColours c = kSolidRules[static_cast<std::size_t>(style)];
-    fillSpan(g, y - 1, x, x + length - 1, c.outer);
-    fillSpan(g, y, x, x + length - 1, c.middle);
-    fillSpan(g, y + 1, x, x + length - 1, c.outer);
+    fillSpan(g, y - 1, x, length, c.outer);
+    fillSpan(g, y, x, length, c.middle);
+    fillSpan(g, y + 1, x, length, c.outer);
     return;
   }
   if (static_cast<uint32_t>(style) != kRainbowStyle) return;
@@ -182,14 +196,14 @@
     g.rainbowReady = true;
   }
   // The rainbow covers columns x .. x + length, one more than a solid rule of the same length.
-  for (int32_t k = 0; k <= length; ++k) {
-    const int32_t col = x + k;
-    if (col < 0 || col >= kFrameWidth) continue;
+  const OffsetRange columns = offsetsInside(x, length, kFrameWidth);
+  for (int64_t k = columns.first; k <= columns.last; ++k) {
+    const int64_t col = x + k;
     // Pixels past index 800 (rules longer than the frame) are computed on the spot, with the same
     // colours the cache would hold.
     const RuleColours c = k <= kFrameWidth
                               ? RuleColours{g.rainbowMiddle[static_cast<std::size_t>(k)], g.rainbowOuter[static_cast<std::size_t>(k)]}
-                              : rainbowAt(animClock, k);
+                              : rainbowAt(animClock, static_cast<int32_t>(k));
     for (int32_t dy = -1; dy <= 1; ++dy) {
       const int32_t row = y + dy;
       if (row < 0 || row >= kFrameHeight) continue;
